The launch helper tests leave several promises of grpc_plugin.h unchecked. Version parsing has no direct test. An unset version offer is only tried against a single served version. No test binds a socket to a reserved path, and nothing exercises the shutdown signal, which the serving thread waits on. The reservation test also leaves its temporary folder behind if it ends early. Please cover these behaviours, and have the temporary folder removed however the test ends, so that a regression in plugin startup or shutdown shows up here rather than in a hung or unreachable plugin.

The header promises more than these tests hold it to. `ParseProtocolVersion` is declared as its own function with its own rule, decimal digits with the spaces around them ignored, yet in this test it is reached at best through `NegotiateProtocolVersion`. `ShutdownSignal` promises that `Wait` blocks until `Notify` and returns the first reason, and the comment at the top of this file does not count it among the things checked. I want each of these promises pinned where the other launch helpers are tested.

Negotiation hides parsing mistakes. The row `{"x,5", five, 5, true}` passes whether "x" parses to nothing or to some number that is not served, because the 5 beside it decides the result. The same holds for "99999999999,5". A direct table removes that cover: "x", "5x", the empty string and "99999999999" must each give `std::nullopt`, while " 6 " must give 6. The large number does not fit a 32-bit `int`, so any value returned for it would be wrong. I leave signs out of the table, because the header does not mention them and I do not want a test to decide that question.

The negotiation table has one unset offer, `{std::nullopt, five, 5, true}`. With only 5 served, the lowest and the highest served versions are the same number, so this row cannot tell them apart. An implementation that answered an unset offer with the highest version would pass it. The header says that such a client takes the lowest, so `{std::nullopt, five_six, 5, true}` asks the real question: the right answer is 5 and the plausible wrong one is 6. For the same reason I add "5" against `five_six`, where the answer must be 5 although 6 is served too.

For path reservation, the purpose stated in the header is that a socket can be bound at the returned path. The most direct check is to do exactly that: fill a `sockaddr_un`, open a stream socket and call `bind`. I could infer it from the file being absent, but a real `bind` also covers the address length and the folder being usable. The length is asserted against `sizeof(addr.sun_path)` before the copy, so a path that is too long fails the test and does not overrun the array. The structure is zeroed first, which leaves the terminating NUL in place.

The bound socket gives a second check almost for free. Closing the descriptor does not unlink a Unix socket's file, so the name stays taken. The header says that a reservation creates its file exclusively, so a later reservation in the same folder must return another name and must leave the existing socket file alone. The test therefore reserves again, compares the two paths and confirms that the first one still exists. I close the descriptor before asserting on the result of `bind`, so a failed assertion does not leak it.

Two tests now need a temporary folder, and the present handling is awkward to copy. `std::filesystem::remove_all(dir)` is the last statement of the reservation test, so a fatal assertion or an exception before it leaves the folder under /tmp. `mkdtemp` can also return null, and building a `std::string` from a null pointer is undefined behaviour. A small scope guard, `TempFolder`, solves both: its destructor removes the folder, and its `path` stays empty when creation fails, which each test asserts on first. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup is not reported by throwing from a destructor.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the file already restores the environment through `EnvGuard`, a plain struct whose destructor undoes its work, and a second struct of the same shape fits better. It also keeps the `SocketPathTest` suite usable with `TEST`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. In the existing test, `dir` becomes a reference to `folder.path`, so the lines after it can go on using that name.

The shutdown test needs a second thread, because blocking cannot be observed from the thread that blocks. `std::async` with `std::launch::async` runs `Wait` and carries its result back in a future. Before any `Notify`, `wait_for` with 20 ms must report a timeout. This is not a timing gamble for correct code: without a reason, `Wait` has nothing to return, however slow the machine is. A slow machine could only let a faulty early return go unnoticed.

After that, the test calls `Notify("first")` and then `Notify("second")`, and the future must yield "first". Calling both in a row matters, because the waiting thread may only wake after the second call. An implementation that overwrote the reason could then return "second", although the outcome would depend on scheduling. `notified()` is checked as false before the first call and true at the end. I use only one waiter, because the header does not say how several waiters are woken. If `Notify` failed to wake the waiter, `reason.get()` would hang, which the test runner's time limit would probably catch.

`AddPluginServices` stays out of this work. It needs a running `AsyncServer` and a client calling it by full method name, which is a test of a different weight from these quick helper checks.

The supporting changes are small. The new code needs the socket headers, `unistd.h` for `close`, and `<chrono>` and `<future>` for the waiting thread. The comment at the top has to follow as well: it says that the reservation test removes its own folder at the end, which is no longer how the cleanup works. It also has to mention version parsing and the shutdown signal. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,20 +1,40 @@
 /*
- * Checks the launch helpers: version negotiation and the socket folder by tables of cases, the
- * handshake line by its exact text, and path reservation against a real folder under /tmp.
+ * Checks the launch helpers: version parsing, version negotiation and the socket folder by tables
+ * of cases, the handshake line by its exact text, path reservation against a real folder under
+ * /tmp, and the shutdown signal with a second thread that waits for it.
  * EnvGuard changes the process environment for one case and restores it on leaving scope, so that
- * one case does not see the variables of another. The reservation test makes its own temporary
- * folder and removes it at the end.
+ * one case does not see the variables of another. TempFolder makes the folder for one reservation
+ * test and removes it on leaving scope.
  */
 #include "sdk/serve/grpc_plugin.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace veltorune::sdk {
 namespace {
+
+TEST(ParseProtocolVersionTest, TakesDigitsWithSpacesAroundThem) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> want;
+  } cases[] = {
+      {"5", 5},           {" 6 ", 6},          {"10", 10},
+      {"", std::nullopt}, {"x", std::nullopt}, {"5x", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProtocolVersion(c.text), c.want) << "text: '" << c.text << "'";
+  }
+}
 
 TEST(NegotiateProtocolVersionTest, PicksTheHighestServedVersionOffered) {
   const int five[] = {5};
@@ -31,6 +51,7 @@
       {"5", five, 5, true},        {" 6 , 5 ", five, 5, true},       {"6", five, 5, false},
       {"", five, 5, false},        {"x,5", five, 5, true},           {"6,5", five_six, 6, true},
       {"4,7", five_six, 5, false}, {"99999999999,5", five, 5, true},
+      {"5", five_six, 5, true},    {std::nullopt, five_six, 5, true},
   };
   for (const Case& c : cases) {
     auto got = NegotiateProtocolVersion(c.offered, c.served);
@@ -77,10 +98,24 @@
   }
 }
 
+// The path stays empty when the folder could not be made.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the folder's name over the X's, so it needs a writable array.
+    char tmpl[] = "/tmp/vrsock.XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
 TEST(SocketPathTest, ReservesAFreshNameAndRefusesTooLongOnes) {
-  // mkdtemp writes the folder's name over the X's, so it needs a writable array.
-  char tmpl[] = "/tmp/vrsock.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempFolder folder;
+  const std::string& dir = folder.path;
+  ASSERT_FALSE(dir.empty());
   // The ending slash must be dropped, or the prefix check below would meet a double slash.
   auto a = ReserveSocketPath(dir + "/");
   auto b = ReserveSocketPath(dir);
@@ -98,7 +133,41 @@
   EXPECT_NE(base::ErrorText(too_long.error()).find("too long"), std::string::npos);
   auto missing = ReserveSocketPath(dir + "/missing");
   EXPECT_FALSE(missing.ok());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SocketPathTest, AReservedNameTakesASocketAndIsNotGivenAgain) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  auto path = ReserveSocketPath(folder.path);
+  ASSERT_TRUE(path.ok());
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path->size(), sizeof(addr.sun_path));
+  path->copy(addr.sun_path, path->size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  close(fd);
+  ASSERT_EQ(bound, 0) << *path;
+
+  // The socket's file outlives close, so the name is still taken here.
+  auto next = ReserveSocketPath(folder.path);
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *path);
+  EXPECT_TRUE(std::filesystem::exists(*path));
+}
+
+TEST(ShutdownSignalTest, WaitBlocksUntilNotifyAndReturnsTheFirstReason) {
+  ShutdownSignal signal;
+  auto reason = std::async(std::launch::async, [&] { return signal.Wait(); });
+  // A slow machine cannot fail this: without a reason Wait has nothing to return.
+  EXPECT_EQ(reason.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(signal.notified());
+  signal.Notify("first");
+  signal.Notify("second");
+  EXPECT_EQ(reason.get(), "first");
+  EXPECT_TRUE(signal.notified());
 }
 
 }  // namespace
